The log-site tests check the severity threshold at too few points. One filtered call and one passing call are compared, nothing pins a severity equal to the threshold, and the extended logger is checked for a single Warning call. The passing call is also checked only for evaluating its argument, not for reaching the logger. Please cover every threshold and severity from Normal to 6 with both loggers: a site should evaluate its argument and log exactly when its severity is at least the threshold. Also show that a filtered site in an unbraced if leaves the caller's else alone.

The tests state an important promise in their opening comment: a site whose severity is under the threshold must not evaluate its arguments. The lines that back it up are thin. `FilteredSiteEvaluatesNoArgument` checks that the count in `g_evaluations` stays at `before` and that the journal is empty, then makes one Critical call and expects `before + 1`. That is one filtered point and one passing point, with the threshold probably lying strictly between them.

The weak spot of any threshold is equality. `LoggingIf.h` says a message passes when its severity is at least the logger's threshold, and the stub logger behind the recording loggers answers `severity >= this->threshold_`. If the gate in front of a site compared with `>` instead, a filtered call well below the threshold and a Critical call well above it would both still behave as expected. The existing checks in that test would therefore probably not notice.

The passing half has a second gap. After the Critical call the only expectation is `before + 1`, which shows that `Evaluated` ran but not that anything was logged. A site that computed its arguments and then dropped the message would satisfy it. I want that test to require exactly one journal entry, with severity Critical and a message containing the number `Evaluated` returned. The `logString` path already has its formatted message checked elsewhere in these tests as far as I know, so the same expectation is sound here.

The third gap is the extended logger. `ExtendedLoggerReceivesTheFormatAndArguments` sends a single Warning call and checks that it arrives through `writeEvent` with that severity. It says nothing about a filtered call. The threshold rule is the same for both loggers, but the delivery route differs, so the rule deserves checking on each route.

A handful of extra hand-picked calls would close the equality gap, but the domain is so small that picking makes little sense. Thresholds and severities both run from `kSeverityNormal`, which is 1, to `kSeverityInformation6`, which is 6, so there are 36 pairs. I prefer to walk all of them in one helper, `SweepThresholds`, which computes `passes` as `severity >= threshold` and derives the expectations from it. Of the 36 pairs, 21 pass and 15 are filtered, and six of the passing ones are the equal pairs.

Two inputs show the effect. With threshold 4 and severity 4, the helper expects `g_evaluations` to be `before + 1` and one entry with severity 4; a gate using `>` would leave the count at `before` and fail at once. With threshold 4 and severity 3, it expects the count to stay at `before` and the journal to have no entry. Under the present lines, the Critical call, severity 5, would be checked for its count alone, and no entry would be required.

Every call in the sweep goes through the site inside `SiteProbe::method`, so the same site alternates between silent and logging as the threshold moves. That matters because a site keeps its function name for the life of the process, and it would be a mistake to keep the severity decision in the same way. The sweep would reveal that, since a decision frozen at the first call is wrong for some later pair.

The helper takes the journal and the expected `via` as parameters, so the plain test passes `logString` and the extended test passes `writeEvent`. I keep the `LogSite` alias as it is and use a free function, because a derived fixture would change the type behind the suite name for no benefit. The extended test has to set `builder->kind` before calling the helper, because the helper's first `GetLogger` call creates the logger. The helper's comment says so. I clear `journal.entries` before each pair so that the entry count belongs to that pair alone, and a `SCOPED_TRACE` names the threshold and severity, because a bare count mismatch inside a double loop would be hard to place.

For the extended route I check only `via`, `severity` and the evaluation count in the sweep. What the recording logger stores as the message of a `writeEvent` entry depends on its own body, which I would have to check first. The count and the route are enough to establish the threshold rule.

There is one more way a filtered site can misbehave, and it belongs to the same decision. `LOG_AT` contains an `if` on the severity, wrapped in a `do { } while (0)`. If that wrapper were ever simplified away, a caller writing `if (x) LOG_AT(...); else y();` without braces would have its `else` bound to the severity check, so filtering a site would run the caller's other branch. `BranchProbe` has exactly that shape and returns whether the `else` ran. With threshold Error, a wanted Information call must return false and log nothing, a wanted Error call must return false and log `branch`, and an unwanted call must return true without adding an entry.

The result should pass with the logging code as it stands, since each expectation follows from the documented threshold rule and the macro's present form. `g_evaluations` needs no reset, because the sweep compares against a count taken immediately before each call. The opening comment needs to mention the wider coverage, so that it continues to describe what the tests check.

@@ -2,7 +2,9 @@
  * Tests the LOG_AT log site against the recording logger from LoggingFixture. Each entry is
  * checked for its file, qualified function name, line, severity and formatted message, and for
  * which logger call it arrived through. A site whose severity is under the threshold must not
- * evaluate its arguments, which g_evaluations counts through Evaluated. SiteFunctionName is
+ * evaluate its arguments, which g_evaluations counts through Evaluated. That decision is swept over
+ * every threshold and severity for the plain and the extended logger, and a filtered site must
+ * leave the else of its caller alone. SiteFunctionName is
  * checked on its own against compiler-style pretty function strings, each reduced to the qualified
  * name.
  */
@@ -34,9 +36,45 @@
     void run() { LOG_AT(ETWLogging::kSeverityError, L"t"); }
 };
 
+// The site is the whole first branch of an if without braces, so the else must stay with that if
+// and not with the severity check inside LOG_AT.
+struct BranchProbe {
+    // Returns whether the else branch ran.
+    static bool run(bool wanted, DWORD severity) {
+        bool elseRan = false;
+        if (wanted)
+            LOG_AT(severity, L"branch");
+        else
+            elseRan = true;
+        return elseRan;
+    }
+};
+
 namespace {
 
 using LogSite = LoggingFixture;
+
+// Sends every severity through the one site of SiteProbe under every threshold. The site must
+// evaluate its argument and reach the logger exactly when the severity is at least the threshold.
+// The first GetLogger call creates the logger, so a test sets builder->kind before calling this.
+void SweepThresholds(Journal& journal, const std::wstring& via) {
+    ASSERT_NE(nullptr, ETWLogging::GetLogger()->logger);
+    for (DWORD threshold = ETWLogging::kSeverityNormal; threshold <= ETWLogging::kSeverityInformation6; ++threshold) {
+        ETWLogging::GetLogger()->logger->setSeverity(threshold);
+        for (DWORD severity = ETWLogging::kSeverityNormal; severity <= ETWLogging::kSeverityInformation6; ++severity) {
+            SCOPED_TRACE(::testing::Message() << "threshold " << threshold << ", severity " << severity);
+            const bool passes = severity >= threshold;
+            const int before = g_evaluations;
+            journal.entries.clear();
+            SiteProbe::method(severity);
+            EXPECT_EQ(before + (passes ? 1 : 0), g_evaluations);
+            ASSERT_EQ(passes ? 1u : 0u, journal.entries.size());
+            if (!passes) continue;
+            EXPECT_EQ(via, journal.entries[0].via);
+            EXPECT_EQ(severity, journal.entries[0].severity);
+        }
+    }
+}
 
 TEST_F(LogSite, PassesFileFunctionAndLineOfTheSite) {
     const DWORD line = SiteProbe::method(ETWLogging::kSeverityError);
@@ -62,6 +100,14 @@
     EXPECT_TRUE(journal.entries.empty());
     SiteProbe::method(ETWLogging::kSeverityCritical);
     EXPECT_EQ(before + 1, g_evaluations);
+    // The evaluated argument also has to arrive, in the one entry of the Critical call.
+    ASSERT_EQ(1u, journal.entries.size());
+    EXPECT_EQ(ETWLogging::kSeverityCritical, journal.entries[0].severity);
+    EXPECT_EQ(L"value " + std::to_wstring(g_evaluations) + L" of wide", journal.entries[0].message);
+}
+
+TEST_F(LogSite, PlainLoggerGetsSeveritiesFromTheThresholdUp) {
+    SweepThresholds(journal, L"logString");
 }
 
 TEST_F(LogSite, TemplateArgumentsStayInTheFunctionName) {
@@ -69,6 +115,20 @@
     ASSERT_EQ(1u, journal.entries.size());
     // The name keeps the parameter T, not int, so it comes from the template as written.
     EXPECT_EQ(L"logtest::TemplateProbe<T>::run", journal.entries[0].function);
+}
+
+TEST_F(LogSite, FilteredSiteLeavesTheCallersElseAlone) {
+    ASSERT_NE(nullptr, ETWLogging::GetLogger()->logger);
+    ETWLogging::GetLogger()->logger->setSeverity(ETWLogging::kSeverityError);
+    // Filtered: neither the site nor the else may do anything.
+    EXPECT_FALSE(BranchProbe::run(true, ETWLogging::kSeverityInformation));
+    EXPECT_TRUE(journal.entries.empty());
+    EXPECT_FALSE(BranchProbe::run(true, ETWLogging::kSeverityError));
+    ASSERT_EQ(1u, journal.entries.size());
+    EXPECT_EQ(L"branch", journal.entries[0].message);
+    // Not wanted: the else runs and no entry joins the first one.
+    EXPECT_TRUE(BranchProbe::run(false, ETWLogging::kSeverityError));
+    EXPECT_EQ(1u, journal.entries.size());
 }
 
 TEST_F(LogSite, ExtendedLoggerReceivesTheFormatAndArguments) {
@@ -79,6 +139,11 @@
     ASSERT_EQ(1u, journal.entries.size());
     EXPECT_EQ(L"writeEvent", journal.entries[0].via);
     EXPECT_EQ(ETWLogging::kSeverityWarning, journal.entries[0].severity);
+}
+
+TEST_F(LogSite, ExtendedLoggerGetsSeveritiesFromTheThresholdUp) {
+    builder->kind = FakeBuilder::Kind::Extended;
+    SweepThresholds(journal, L"writeEvent");
 }
 
 TEST(SiteFunctionName, KeepsTheQualifiedNameOnly) {
